The `ShuffleVec` tests compare the orders and the stream after them with single draws in only two requests: six orders of one sequence, and four orders of one group. A smaller count is checked for its orders but not for where it leaves the stream, and the stream checks read just five draws. Kept orders could therefore be handed to the wrong request, or restore the stream wrongly, unnoticed. Please cover differing counts, entries and positions, two-group requests, a second thread, and callers that overwrite their orders. The existing expectations must still hold.

The contract of `ShuffleVec` has two halves. A call returns the orders that a loop of single `UniformRan` draws from `FIXED_SEED` would make, and it leaves the calling thread's stream where those draws leave it. The header also says that orders already drawn are kept, up to a bound, and copied on a repeated request. A copy can therefore go wrong in ways a fresh draw cannot: it can belong to another request, or it can come without the matching stream state.

The present test, `OrdersAndTheStreamAfterThemFollowSingleDraws`, checks both halves for six orders of a 257-entry sequence, and for four orders with a single group of every other position. For each form it writes out the swap loop, the saved end seed and the follow-up draws by hand. That repetition makes every further case expensive, which is probably why there are so few of them.

The clearest gap is the request for two orders after the one for six. The test compares `out` with the first two expected orders and stops there. Two orders of 257 entries take 514 draws, while six take 1542. If the kept six orders were cut down to two and the stream left at draw 1542, the order comparison would still pass. A later draw on that thread would then silently differ from what single draws give.

With the new lines, the reference for two orders records the seed after 514 draws and the draws that follow it. The check then carries on from that seed after `ShuffleVec`. A shuffle table left by 1542 draws would return other values, so the mistake shows. I also ask for nine orders, because a larger count after a smaller one is the opposite way to reuse kept orders wrongly.

The second weakness is how far the stream is read. The generator has a 32-entry shuffle table, and one draw returns a single number from it. Five draws can therefore look at five entries at most, and a table restored only in part could easily pass. I read 200 draws instead, which makes it very unlikely that an entry stays unread, and it is still fewer than the 514 draws that two orders of 257 entries take.

I put the reference into `DrawSingly`, which takes the sequence, the positions that may be exchanged and the count. The plain form is simply the case where the positions are all of them, in ascending order. Both hand-written loops reduce to this: each visits its positions in turn, scales a uniform draw by their number and swaps with the chosen one. One function is therefore enough, and the old expectations for six and four orders are computed by the same arithmetic as before.

`ExpectSingleDraws` then makes the request twice, with an unrelated draw before each call so that the stream has moved, and compares orders and stream each time. Its request parameter is `const auto&`, as in `ExpectMessage`, so it serves both overloads of `ShuffleVec`. Because several requests go through it, each failure message carries a short description as well as the call number.

A shared reference has a risk of its own: if it were wrong in the same way as the code, the tests would agree with each other and prove nothing. I tie it to the literal orders in `FixedOrdersOfTenRecords`, where it must give the same two orders. The first uniform from `FIXED_SEED` is 0.29528, so with ten entries the first swap is between positions 0 and 2, and everything after depends on the same stream.

Next come requests that look alike. Twelve ascending entries and twelve descending ones have the same length and count, and so do two grouped requests over the same entries with positions 0 to 5 or 6 to 11. If kept orders were looked up by size and count alone, the descending request would get the orders of the ascending one. The present lines vary only the count for one sequence, so they would not notice. I take the four requests in turn for two rounds, so that each one is also repeated after the others.

A group that holds all positions should behave exactly like the plain form, since the swaps are then identical. I pass such a group with the six-order reference. This ties the two overloads together without writing any new expected values.

For several groups I do not assume in which order the groups take their draws, because the tests so far do not settle that. What can be required safely is that a repeated request gives the same orders and the same continuation. In the two-environment test I forget the kept orders first, shuffle, and read draws with seed 777; then I shuffle again and read with the same seed. The value 777 is arbitrary: the two runs start from equal seeds, so any difference can only come from the thread's table. The orders are also compared once more after `ForgetDrawnOrders`.

Threads need a case because the table belongs to each thread, while the kept orders may or may not be shared between threads. The test shuffles on the main thread, then makes the same request on a second one and reads that thread's continuation. If kept orders are shared, the second thread has never drawn them and must still end up at the right place. The main thread then reads its own continuation, which shows that the other call has not moved it. The lambda only collects values, and all comparisons happen after `join`.

The last case is ownership. `out` is a plain vector that the caller may overwrite, so I fill the returned orders with -1 and ask again. If the caller could reach the kept copy through it, the second result would contain -1. With true copies it equals `first`. This fits in `EveryCallRestartsFromTheFixedSeed`, which already has two equal results at hand.

I leave a sequence of one entry out of the stream checks, because whether such a request draws at all is not stated, and a test should not fix that by accident. Everything expected here follows from the documented contract and the swap loop the test already uses, so the shuffling code itself needs no change. The comparison of the smaller count with a prefix of the six orders is not lost: the reference for two orders starts from the same seed and makes the same first 514 draws, so it is that same prefix.

@@ -20,6 +20,50 @@
     ADD_FAILURE() << "no error, expected: " << message;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The draws that carry on the calling thread's stream from seed: enough of them to read, in all
+// likelihood, every entry of the 32-entry shuffle table.
+dvector NextDraws(int seed) {
+  dvector draws;
+  for (int i = 0; i < 200; ++i) draws.push_back(StatFunc::UniformRan(&seed));
+  return draws;
+}
+
+struct SingleDraws {
+  std::vector<ivector> orders;
+  int seed_at_end = 0;  // the stream's seed where the orders end it
+  dvector next;         // the draws after the orders
+};
+
+// The reference for ShuffleVec: times orders of seq, shuffled within positions by single draws.
+SingleDraws DrawSingly(const ivector& seq, const ivector& positions, int times) {
+  SingleDraws drawn;
+  int seed = FIXED_SEED;
+  for (int order = 0; order < times; ++order) {
+    ivector& shuffled = drawn.orders.emplace_back(seq);
+    for (const int pos : positions) {
+      const auto pick = static_cast<std::size_t>(StatFunc::UniformRan(&seed) * positions.size());
+      std::swap(shuffled[pos], shuffled[positions[pick]]);
+    }
+  }
+  drawn.seed_at_end = seed;
+  drawn.next = NextDraws(seed);
+  return drawn;
+}
+
+// Makes the request twice, so that the second call may copy the orders kept from the first.
+void ExpectSingleDraws(const auto& request, int times, const SingleDraws& expected,
+                       const char* what) {
+  std::vector<ivector> out;
+  for (int call = 0; call < 2; ++call) {
+    // A draw before the call moves the stream on; the call must put it back.
+    int other = 777;
+    StatFunc::UniformRan(&other);
+    MatFunc::ShuffleVec(request, times, out);
+    EXPECT_EQ(out, expected.orders) << what << ", call " << call;
+    EXPECT_EQ(NextDraws(expected.seed_at_end), expected.next) << what << ", call " << call;
   }
 }
 
@@ -149,6 +193,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (ivector{2, 5, 6, 8, 7, 0, 3, 1, 9, 4}));
   EXPECT_EQ(out[1], (ivector{5, 4, 0, 2, 6, 9, 8, 7, 1, 3}));
+  // The reference of the tests below gives the same orders.
+  EXPECT_EQ(DrawSingly(seq, seq, 2).orders, out);
 }
 
 TEST(ShuffleVec, EveryCallRestartsFromTheFixedSeed) {
@@ -160,6 +206,10 @@
   std::vector<ivector> second;
   MatFunc::ShuffleVec(seq, 5, second);
   EXPECT_EQ(first, second);
+  // The orders handed out are the caller's own: overwriting them reaches no later call.
+  for (ivector& order : second) std::fill(order.begin(), order.end(), -1);
+  MatFunc::ShuffleVec(seq, 5, second);
+  EXPECT_EQ(first, second);
   for (auto order : first) {
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (ivector{1, 1, 2, 3, 4, 5, 6, 9}));
@@ -173,61 +223,42 @@
   MatFunc::ForgetDrawnOrders();
   ivector seq(257);
   for (int i = 0; i < 257; ++i) seq[i] = 1000 + i;
-  std::vector<ivector> expected;
-  int seed = FIXED_SEED;
-  for (int order = 0; order < 6; ++order) {
-    ivector& shuffled = expected.emplace_back(seq);
-    for (std::size_t j = 0; j < seq.size(); ++j) {
-      std::swap(shuffled[j], shuffled[static_cast<std::size_t>(StatFunc::UniformRan(&seed) * 257)]);
-    }
-  }
-  // The stream's seed where the orders end it.
-  const int seed_at_end = seed;
-  dvector after_draws;
-  for (int i = 0; i < 5; ++i) after_draws.push_back(StatFunc::UniformRan(&seed));
-
-  std::vector<ivector> out;
-  dvector after_shuffle;
-  for (int call = 0; call < 2; ++call) {
-    // A draw between the calls moves the stream on; the kept copy must put it back.
-    int other = 777;
-    StatFunc::UniformRan(&other);
-    MatFunc::ShuffleVec(seq, 6, out);
-    EXPECT_EQ(out, expected);
-    seed = seed_at_end;
-    after_shuffle.clear();
-    for (int i = 0; i < 5; ++i) after_shuffle.push_back(StatFunc::UniformRan(&seed));
-    EXPECT_EQ(after_shuffle, after_draws) << "call " << call;
-  }
-  // Another count is another request.
-  MatFunc::ShuffleVec(seq, 2, out);
-  EXPECT_EQ(out, std::vector<ivector>(expected.begin(), expected.begin() + 2));
+  ivector positions(257);
+  for (int i = 0; i < 257; ++i) positions[i] = i;
+  const SingleDraws six = DrawSingly(seq, positions, 6);
+  ExpectSingleDraws(seq, 6, six, "six orders");
+  // Another count is another request, and it ends the stream elsewhere.
+  ExpectSingleDraws(seq, 2, DrawSingly(seq, positions, 2), "two orders");
+  ExpectSingleDraws(seq, 9, DrawSingly(seq, positions, 9), "nine orders");
 
   // The grouped form: one group of every other position.
   std::vector<ivector> groups = {seq, {}};
   for (int i = 0; i < 257; i += 2) groups[1].push_back(i);
-  std::vector<ivector> grouped_expected;
-  seed = FIXED_SEED;
-  const std::size_t c = groups[1].size();
-  for (int order = 0; order < 4; ++order) {
-    ivector& shuffled = grouped_expected.emplace_back(seq);
-    for (std::size_t i = 0; i < c; ++i) {
-      const auto pick = static_cast<std::size_t>(StatFunc::UniformRan(&seed) * c);
-      std::swap(shuffled[groups[1][i]], shuffled[groups[1][pick]]);
-    }
-  }
-  const int grouped_seed_at_end = seed;
-  after_draws.clear();
-  for (int i = 0; i < 5; ++i) after_draws.push_back(StatFunc::UniformRan(&seed));
-  for (int call = 0; call < 2; ++call) {
-    MatFunc::ShuffleVec(groups, 4, out);
-    EXPECT_EQ(out, grouped_expected);
-    seed = grouped_seed_at_end;
-    after_shuffle.clear();
-    for (int i = 0; i < 5; ++i) after_shuffle.push_back(StatFunc::UniformRan(&seed));
-    EXPECT_EQ(after_shuffle, after_draws) << "call " << call;
-  }
-  MatFunc::ForgetDrawnOrders();
+  ExpectSingleDraws(groups, 4, DrawSingly(seq, groups[1], 4), "every other position");
+  // One group of all positions amounts to the plain form.
+  ExpectSingleDraws(std::vector<ivector>{seq, positions}, 6, six, "all positions");
+  MatFunc::ForgetDrawnOrders();
+}
+
+// A thread that asks for orders another thread has drawn gets the same orders, with its own stream
+// left where single draws leave it; the stream of the first thread stays where it was.
+TEST(ShuffleVec, AnotherThreadGetsTheSameOrdersAndStream) {
+  MatFunc::ForgetDrawnOrders();
+  const ivector seq = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const SingleDraws expected = DrawSingly(seq, seq, 3);
+  std::vector<ivector> out;
+  MatFunc::ShuffleVec(seq, 3, out);
+  std::vector<ivector> other_out;
+  dvector other_next;
+  std::thread other([&] {
+    MatFunc::ShuffleVec(seq, 3, other_out);
+    other_next = NextDraws(expected.seed_at_end);
+  });
+  other.join();
+  EXPECT_EQ(out, expected.orders);
+  EXPECT_EQ(other_out, expected.orders);
+  EXPECT_EQ(other_next, expected.next);
+  EXPECT_EQ(NextDraws(expected.seed_at_end), expected.next);
 }
 
 TEST(ShuffleVec, DegenerateSequences) {
@@ -238,6 +269,21 @@
   EXPECT_TRUE(out.empty());
   ExpectMessage([&] { MatFunc::ShuffleVec(ivector{}, 3, out); },
                 "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec");
+}
+
+// Requests of one length and count, taken in turn: none may get the orders kept for another.
+TEST(ShuffleVec, RequestsThatDifferInEntriesOrPositionsAreToldApart) {
+  MatFunc::ForgetDrawnOrders();
+  const ivector up = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const ivector down(up.rbegin(), up.rend());
+  const std::vector<ivector> low = {up, {0, 1, 2, 3, 4, 5}};
+  const std::vector<ivector> high = {up, {6, 7, 8, 9, 10, 11}};
+  for (int round = 0; round < 2; ++round) {
+    ExpectSingleDraws(up, 4, DrawSingly(up, up, 4), "ascending entries");
+    ExpectSingleDraws(down, 4, DrawSingly(down, up, 4), "descending entries");
+    ExpectSingleDraws(low, 4, DrawSingly(up, low[1], 4), "low positions");
+    ExpectSingleDraws(high, 4, DrawSingly(up, high[1], 4), "high positions");
+  }
 }
 
 TEST(ShuffleVec, GroupsExchangeOnlyTheirOwnPositions) {
@@ -260,8 +306,15 @@
   // Records 0..5 with environments A A B A B B: positions {0, 1, 3} and {2, 4, 5}.
   const std::vector<ivector> groups = {{0, 1, 2, 3, 4, 5}, {0, 1, 3}, {2, 4, 5}};
   std::vector<ivector> out;
+  MatFunc::ForgetDrawnOrders();
   MatFunc::ShuffleVec(groups, 20, out);
+  const dvector next = NextDraws(777);
   std::vector<ivector> again;
+  MatFunc::ShuffleVec(groups, 20, again);
+  EXPECT_EQ(out, again);
+  // From equal seeds, equal draws follow: the repeated call leaves the same stream.
+  EXPECT_EQ(NextDraws(777), next);
+  MatFunc::ForgetDrawnOrders();
   MatFunc::ShuffleVec(groups, 20, again);
   EXPECT_EQ(out, again);
   for (const auto& order : out) {
